When an engine test leaves sound driver objects unreleased, the fixture's teardown check fails with nothing but a count. The developer then has to work out by hand which buffer or device stayed alive and which reference was never given back. Please make that failure explain itself. It should identify the live buffers, show the reference calls recorded for them, and say when something other than those buffers is still alive. The message must stay readable when a test leaks a whole set of buffers. Passing tests, and what the fixture's event and call queries return, must not change.

The fixture's destructor resets `device_`, expects `driver_.LiveObjects()` to be 0 and then restores the earlier log name. The expectation has no message attached, so a leak shows up as two unequal integers. With one forgotten reference, the failure says that the value is 1 where 0 is wanted. That proves a leak exists, but it gives no hint about where to look.

The count is an especially poor clue here because it covers both devices and buffers. A value of 2 can mean two test buffers, a primary buffer and its device, or something else again. The check also runs after the test body has finished, so the failing line is always the same one in the destructor, whatever the test was doing.

The scripted driver already holds what a useful message needs. `Buffer(number)` returns a snapshot of a buffer while it lives, with its flags, data, owning device and playing state. `Calls()` holds a line for each `QueryInterface`, `AddRef` and `Release`, and those lines name the buffer or device they act on. I only need to join the two at the moment the check fails, and this file can do that without any new interface on the driver.

I stream the report into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing test never builds the string and never copies the call log. The condition itself is still `LiveObjects()` against 0, so no test starts or stops failing because of this. The order also stays as it is: the device is reset first, then the check runs, then the log name is restored.

The alternative I considered is replaying the call log to compute a reference balance per object. I decide against it for two reasons. The `CreateSoundBuffer` line carries flags and sizes but no buffer number, so a creation cannot be tied to a buffer from the log alone. A call that fails by injection probably leaves a line as well, so a computed balance could be wrong. Listing the recorded calls next to the driver's own view of what is alive makes no such claim.

Finding the live buffers means asking for them by number, since the driver offers no list. Numbers start at 0 and are never reused, so a leaked buffer in a long run can have a high one. I cannot take the number of `CreateSoundBuffer` lines as the upper bound, because a test may call `ClearCalls` and the count would then be too low. `DescribeLiveObjects` therefore tries every number below 65536 and stops early once it has found as many buffers as there are live objects. That search happens only after a failure, so its cost does not matter to a normal run.

Whatever the search does not account for is reported as a remainder. The remainder is normally devices, but a buffer numbered 65536 or higher would land there too, so the text names both possibilities instead of calling them all devices. Below it come the calls that create, reference or release a device. The prefixes for the last two end in a space after `DirectSound8`, which states plainly that only the device facet is meant.

Take a test that asks buffer 2 for its `DirectSoundBuffer8` facet, releases the `DirectSoundBuffer` reference and forgets the other. Today the failure gives 1 against 0 and stops there. With the report it adds a line like `buffer=2 secondary flags=0x48080 bytes=262144 on "Sound Card"`, followed by `QueryInterface:DirectSoundBuffer8 buffer=2` and `Release:DirectSoundBuffer buffer=2`. The missing `Release:DirectSoundBuffer8` is then obvious from the two lines.

The buffer number has to be matched as a whole word. A plain search for `buffer=2` would also pick up `buffer=21`, and the report would then accuse the wrong calls. I append a space to each call and search for ` buffer=2 ` with a space on both sides. This works both for a number at the end of a line and for one followed by further arguments.

Size is the other risk. An ordinary benchmark test can use 128 slots, and a test that leaks all of them would bury the failure under hundreds of lines. So the report describes the first 8 buffers and then counts the rest. With 128 leaked buffers it ends that part with `and 120 more buffers`. Each list of calls is cut to its last 12, preceded by the number of earlier ones, because the latest references are the likeliest to be the unbalanced ones.

Selecting lines by prefix is something the file already does twice. `Beeps` keeps events that start with `"Beep "`, and `CallsStartingWith` has a nested loop over prefixes with a `break` after the first match. The report needs the same selection for reference calls, and a third copy would be hard to defend. I move the rule into `LinesStartingWith` and let all three use it.

The results of the two existing queries stay the same. For events `Sleep 2000`, `Beep 1000 1`, `Beep 500 5`, `Beeps` returns the two beep strings in that order both now and afterwards. For `CallsStartingWith`, `std::any_of` stops at the first matching prefix just as the `break` does, so a call that matches two prefixes is still returned once. `Events()` still hands over a copy taken under the lock, so the filtering runs outside the mutex as before.

There is one limit I accept. If a test clears the call log midway, the report can repeat only the calls recorded since then, so a buffer may appear with few lines or none under it. Its number, flags, size and device still come from the snapshot, which does not depend on the log. The report reads driver state and records nothing, and it runs while `driver_` is still alive, because members are destroyed only after the destructor body.

A test for this should provoke a leak on purpose and catch the resulting non-fatal failure with GoogleTest's own facility for that. It should pin three things: the leaked buffer's number appears, a call on `buffer=21` is not listed under buffer 2, and a leak of more than 8 buffers ends in a count. The tests that already rely on `Beeps` and `CallsStartingWith` compare exact vectors in several places, so they guard the shared selection without further work.

@@ -3,13 +3,17 @@
  * code under test sleeps, and which record priority changes and beeps as text events. The events
  * are kept under a mutex, so the sampler's threads can record while the test reads them. The
  * fixture points the log at its temporary directory when it is built. When it is torn down, it
- * drops the device first, checks that the scripted driver holds no live objects, and then restores
- * the earlier log name. Two free helpers find a directory that takes no file and build WAVE file
+ * drops the device first, checks that the scripted driver holds no live objects (a failure
+ * describes those it finds, with the calls that took and gave back their references), and then
+ * restores the earlier log name. Two free helpers find a directory that takes no file and build WAVE file
  * bytes whose data chunk may claim more than it holds.
  */
 #include "tests/bench/support/engine_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "bench/results/atomic_file.h"
@@ -46,6 +50,81 @@
     return "?";
 }
 
+// Limits of the teardown's report, so that it stays readable when a test leaks all its slots: the
+// buffers it describes, and the calls it repeats for each of them and for the devices.
+constexpr int kBuffersDescribed = 8;
+constexpr std::size_t kCallsShown = 12;
+// The driver never reuses a buffer number, so live buffers are looked for under every number
+// below this one.
+constexpr int kBufferNumbersSearched = 1 << 16;
+
+// The lines that start with one of `prefixes`, in their order; a line that matches several
+// prefixes is still taken once.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines,
+                                           std::initializer_list<const char*> prefixes) {
+    std::vector<std::string> matches;
+    for (const std::string& line : lines) {
+        const bool matched =
+            std::any_of(prefixes.begin(), prefixes.end(),
+                        [&line](const char* prefix) { return line.starts_with(prefix); });
+        if (matched) matches.push_back(line);
+    }
+    return matches;
+}
+
+// Writes the last kCallsShown of `calls`, after the number of earlier ones if there are any.
+void AppendLastCalls(std::ostream& text, const std::vector<std::string>& calls) {
+    const std::size_t skipped = calls.size() - std::min(calls.size(), kCallsShown);
+    if (skipped > 0) text << "    (" << skipped << " earlier calls)\n";
+    for (std::size_t i = skipped; i < calls.size(); ++i) text << "    " << calls[i] << "\n";
+}
+
+// Writes one live buffer's state and, below it, those of `referenceCalls` that name it.
+void AppendBuffer(std::ostream& text, ScriptedSoundDriver& driver, int number,
+                  const BufferSnapshot& buffer, const std::vector<std::string>& referenceCalls) {
+    text << "  buffer=" << number << (buffer.primary ? " primary" : " secondary") << " flags=0x"
+         << std::hex << buffer.flags << std::dec << " bytes=" << buffer.data.size()
+         << (buffer.hardware ? " hardware" : "") << (buffer.playing ? " playing" : "") << " on \""
+         << driver.Device(buffer.device).description << "\"\n";
+    // The spaces make the number a whole word: buffer=2 is not found in buffer=21.
+    const std::string word = " buffer=" + std::to_string(number) + " ";
+    std::vector<std::string> own;
+    for (const std::string& call : referenceCalls) {
+        if ((call + " ").find(word) != std::string::npos) own.push_back(call);
+    }
+    AppendLastCalls(text, own);
+}
+
+// What the driver still holds, for the message of a failed teardown check. The buffers are found
+// by number; what remains of the live count is reported with the calls made on devices.
+std::string DescribeLiveObjects(ScriptedSoundDriver& driver) {
+    const int live = driver.LiveObjects();
+    const std::vector<std::string> calls = driver.Calls();
+    const std::vector<std::string> referenceCalls =
+        LinesStartingWith(calls, {"QueryInterface:", "AddRef:", "Release:"});
+    std::ostringstream text;
+    text << "Still alive:\n";
+    int buffers = 0;
+    for (int number = 0; number < kBufferNumbersSearched && buffers < live; ++number) {
+        const std::optional<BufferSnapshot> buffer = driver.Buffer(number);
+        if (!buffer) continue;
+        ++buffers;
+        if (buffers <= kBuffersDescribed) {
+            AppendBuffer(text, driver, number, *buffer, referenceCalls);
+        }
+    }
+    if (buffers > kBuffersDescribed) {
+        text << "  and " << buffers - kBuffersDescribed << " more buffers\n";
+    }
+    if (live > buffers) {
+        text << "  " << live - buffers << " other objects (devices, or buffers numbered from "
+             << kBufferNumbersSearched << ")\n";
+        AppendLastCalls(text, LinesStartingWith(calls, {"DirectSoundCreate8", "AddRef:DirectSound8 ",
+                                                        "Release:DirectSound8 "}));
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // The shared count moves first, so every thread sees the slept time at once: from the starting
@@ -97,11 +176,7 @@
 
 // Filters a snapshot for entries such as "Beep 100 1", keeping their order.
 std::vector<std::string> SteppedClockServices::Beeps() const {
-    std::vector<std::string> beeps;
-    for (const std::string& event : Events()) {
-        if (event.starts_with("Beep ")) beeps.push_back(event);
-    }
-    return beeps;
+    return LinesStartingWith(Events(), {"Beep "});
 }
 
 void SteppedClockServices::ClearEvents() {
@@ -117,10 +192,10 @@
 }
 
 // The device is reset before the check so that the driver objects it holds are released; otherwise
-// the live count would not reach zero.
+// the live count would not reach zero. The description is built only when the check fails.
 EngineTest::~EngineTest() {
     device_.reset();
-    EXPECT_EQ(driver_.LiveObjects(), 0);
+    EXPECT_EQ(driver_.LiveObjects(), 0) << DescribeLiveObjects(driver_);
     SetLogFileName(previousLog_);
 }
 
@@ -139,16 +214,7 @@
 // kept.
 std::vector<std::string> EngineTest::CallsStartingWith(
     std::initializer_list<const char*> prefixes) const {
-    std::vector<std::string> calls;
-    for (const std::string& call : driver_.Calls()) {
-        for (const char* prefix : prefixes) {
-            if (call.starts_with(prefix)) {
-                calls.push_back(call);
-                break;
-            }
-        }
-    }
-    return calls;
+    return LinesStartingWith(driver_.Calls(), prefixes);
 }
 
 // Tries sysfs, then procfs, and takes the first that is a directory for which
